The captions command untunes the tuner by hand as its last step and threads a mutable exit code through its steps to get there. A step added later with an early return would leave the source tuned. Make untuning certain on leaving the command after a successful tune, with unchanged exit codes.

Once tuning has succeeded, captionsCommand stores the result of chooseCaptions in a mutable `code`, overwrites it with the result of writeCaptions if it was EXIT_OK, calls `tuner.untune()` and returns `code`. The function cannot return from the point where a step fails, because that would skip the cleanup. The failed tune just above does return directly, so the function mixes two styles of error handling. The cleanup also depends on control reaching that one statement: a later step with its own return, or an exception out of either call, passes it by.

I prefer to tie the cleanup to a scope, with a small class in the anonymous namespace whose destructor calls `untune()`. Calling `untune()` before each return would also allow early returns, but it repeats the very statement that is easy to forget. A `std::unique_ptr` with a custom deleter would work too, but it suggests ownership of the tuner, which is a shared instance that the command merely borrows. The class holds a reference and is not copyable, so one guard stands for one call to `untune()`.

The guard has to come after the check of the tune result, because a failed tune leaves nothing to untune. I declare it after `selection`, so the tuner is still untuned before `selection` is destroyed. The return value is computed before the destructor runs, so writeCaptions still finishes before the source is left. The one difference is in the exceptional case: if an exception unwinds through the command, the tuner is now untuned on the way. The destructor is implicitly `noexcept`, so `untune()` must not throw; it probably does not, but that is worth checking.

If chooseCaptions returns EXIT_NOT_FOUND, which is 8, the present code skips writeCaptions, untunes and returns 8. With the guard, the function returns 8 at once and the destructor untunes. If chooseCaptions returns 0 and writeCaptions returns EXIT_PLAYBACK, which is 6, both forms untune and return 6. A test should run the command once with a source that has captions and once with one that has none, and check that the exit code is as before and that `Tuner::instance().isTuned()` is false afterwards.

@@ -27,6 +27,18 @@
 namespace {
 
 constexpr int TABLES_TIMEOUT_MS = 3000;
+
+// Untunes the tuner at the end of its scope, however that is left.
+class Untuner {
+public:
+    explicit Untuner(orvhost::Tuner& tuner) : mTuner(tuner) {}
+    ~Untuner() { mTuner.untune(); }
+    Untuner(const Untuner&) = delete;  // one untune() for one tuning
+    Untuner& operator=(const Untuner&) = delete;
+
+private:
+    orvhost::Tuner& mTuner;
+};
 
 // Prints one line on standard error and hands back the code, so callers can return its result
 // directly.
@@ -147,13 +159,12 @@
         return fail(exitCodeOf(tuned.status), tuned.message);
     }
     StreamSelection selection;
-    int code = chooseCaptions(options, &selection);
-    if (code == EXIT_OK) {
-        code = writeCaptions(options, selection);
+    // Untunes after both success and failure of the steps below.
+    const Untuner untuner(tuner);
+    if (const int chosen = chooseCaptions(options, &selection); chosen != EXIT_OK) {
+        return chosen;
     }
-    // Untunes after both success and failure of the steps above.
-    tuner.untune();
-    return code;
+    return writeCaptions(options, selection);
 }
 
 }  // namespace orvplay
